Some files with names that are not UTF-8 are listed from a folder but cannot be opened under the listed name. A name that is valid neither as UTF-8 nor as GB18030 is shown as Latin-1, yet looking up that text finds no file. When a folder holds the same name once in UTF-8 and once in GBK, both entries read alike and both lead to the UTF-8 file, so the other photo is silently lost. The first kind should open as listed. In the second case the GBK file should be listed under its Latin-1 reading and open by it. Names without such a clash should keep their present text.

The listing and the lookup have to be inverses of each other, and today they are not. `folderEntries()` turns the bytes of a name into text by trying UTF-8, then GB18030, then Latin-1. `systemPath()` turns text back into bytes, but for each part of the path it tries only UTF-8 and GB18030. A text that came from the third reading therefore has no way back to its file.

Take a file whose name is the bytes of `caf`, then 0xE9, then `.jpg`. The byte 0xE9 followed by a dot is not valid UTF-8, and it is not a valid GB18030 sequence either, so the listing gives `café.jpg`. The lookup then tries `é` as the UTF-8 bytes 0xC3 0xA9 and as the GB18030 bytes 0xA8 0xA6. Neither name is in the folder, so `built` ends in the UTF-8 spelling, which names nothing. With Latin-1 as a third attempt, the byte 0xE9 is tried as well and the file is found.

The second problem is a clash, not a missing encoding. Suppose a folder holds `照片.jpg` in UTF-8 and also the GBK name with the bytes 0xD5 0xD5 0xC6 0xAC before `.jpg`, which can happen when one archive is unpacked with two different tools. Both decode to `照片.jpg`, so the list holds the same text twice. The lookup finds the UTF-8 spelling first in both cases, so the user gets one picture twice and never sees the other.

Once Latin-1 is part of the lookup, it also offers a way out of the clash. Every byte string has a Latin-1 reading, and that reading encodes back to the same bytes. The GBK file above can be listed as `ÕÕÆ¬.jpg`. The UTF-8 and GB18030 spellings of that text are normally absent from the folder, so the lookup reaches the Latin-1 bytes and opens the right file. The text is ugly, but it keeps the extension and it leads to a photo that is otherwise out of reach.

To keep the two directions in step, I want one function that decides which bytes a folder knows a name by. `nameIn()` takes the folder's bytes with the closing slash and the text of one name, and it tries UTF-8, GB18030 and Latin-1 in that order. The walk in `systemPath()` appends its result for each part. The listing asks the same function whether a reading leads back to the entry it came from. With two separate copies of the order, a later change to one of them could reopen the gap.

The Latin-1 conversion needs care. `QString::toLatin1()` does not fail on a character it cannot represent; it substitutes something, typically a question mark. A Chinese name could then match an unrelated file that has question marks in its name. The helper `toLatin1()` therefore checks that each code unit is at most 0xFF and gives `nullopt` otherwise, in the same way that `toGb18030()` reports text it cannot store.

`nameText()` holds the choice for the listing. A valid UTF-8 name returns at once and costs no additional system call, so ordinary folders are listed as before. For other names, the Latin-1 reading replaces the GB18030 one only when the GB18030 text leads to different bytes and the Latin-1 text leads to exactly these bytes. This also covers a GB18030 name whose text does not encode back to the same bytes, because such a text cannot reach its own file either.

If neither reading leads back, the result is the GB18030 text where there is one and Latin-1 otherwise, which is what the listing gives today. This matters for a folder that may be read but not searched: there `lstat` fails for each entry, and a simpler rule such as "use Latin-1 unless GB18030 is confirmed" would turn readable Chinese names into gibberish. It also covers a file that disappears while the folder is being read.

I considered marking the clashing entry with a suffix such as a number. That text would correspond to no bytes on disk, so the lookup would need either a memory of earlier listings or a rule for parsing the suffix, and a real file could carry the same suffix. The Latin-1 reading is computed from the name alone, so it still resolves in a later run. Dropping the duplicate from the list would only hide the loss.

One limit remains. If the folder also holds a file whose UTF-8 name really is `ÕÕÆ¬.jpg`, then neither reading of the GBK name is unique, and the listing falls back to the GB18030 text as it does now. I accept this, since it takes three files whose names collide in exactly this way.

On the calling side, the file helpers filter the result of `folderEntries()` with a match, and import and picture loading pass paths to `fileIdentity()`. They handle plain texts, so they need no change. The visible differences are the text of a clashing entry, and that a Latin-1 text now resolves where it found nothing before. When a part of the path is missing in all three spellings, the walk still continues with the UTF-8 spelling. The price is an additional `lstat` for a missing part that fits in Latin-1.

A test should create names from raw bytes. One case lists the 0xE9 name, expects `café.jpg`, and reads the content back through that text. Another puts different contents under the UTF-8 and GBK spellings of `照片.jpg`, and expects two distinct texts that each read their own content. A third keeps the GBK name alone in its folder and expects `照片.jpg`, so that the Latin-1 reading stays confined to clashes. Such tests probably need a file system that accepts arbitrary bytes in names.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,20 +28,58 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// The bytes as text; nullopt when they are not valid UTF-8.
+std::optional<QString> fromUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
+// The text as Latin-1 bytes; nullopt when it holds a character Latin-1 does not have (Qt would put
+// another in its place, and the name of another file could come out).
+std::optional<QByteArray> toLatin1(const QString& text) {
+    const bool fits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    if (!fits) return std::nullopt;
+    return text.toLatin1();
+}
+
+// The bytes a folder (given with its closing slash) knows a name by: the first of UTF-8, GB18030 and
+// Latin-1 that is there; UTF-8 when none is.
+QByteArray nameIn(const QByteArray& folder, const QString& name) {
+    const QByteArray plain = QFile::encodeName(name);
+    if (exists(folder + plain)) return plain;
+    const std::optional<QByteArray> gbk = toGb18030(name);
+    if (gbk && exists(folder + *gbk)) return *gbk;
+    const std::optional<QByteArray> latin1 = toLatin1(name);
+    if (latin1 && exists(folder + *latin1)) return *latin1;
+    return plain;
+}
+
 // The bytes the system knows the path by. Names are UTF-8 here, but a folder unpacked from an archive made
-// on Chinese Windows holds GBK names: a part of the path that is not there in UTF-8 is looked for in
-// GB18030, which folderEntries() decoded it from.
+// on Chinese Windows holds GBK names, and some names are neither: a part of the path that is not there in
+// UTF-8 is looked for in the encodings nameText() decodes from.
 QByteArray systemPath(const QString& path) {
     const QByteArray utf8 = QFile::encodeName(path);
     if (exists(utf8)) return utf8;
     QByteArray built = path.startsWith(QLatin1Char('/')) ? QByteArray("/") : QByteArray();
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (!built.isEmpty() && !built.endsWith('/')) built += '/';
-        const QByteArray plain = built + QFile::encodeName(part);
-        const std::optional<QByteArray> gbk = toGb18030(part);
-        built = !exists(plain) && gbk && exists(built + *gbk) ? built + *gbk : plain;
+        built += nameIn(built, part);
     }
     return built;
+}
+
+// The text a name in a folder (given with its closing slash) is listed under: UTF-8, else GB18030, else
+// Latin-1. Where the GB18030 text would open another file (the same name is there in UTF-8 too), the
+// Latin-1 text is given if that one leads back to this file.
+QString nameText(const QByteArray& folder, const QByteArray& name) {
+    if (const std::optional<QString> text = fromUtf8(name)) return *text;
+    const std::optional<QString> gbk = fromGb18030(name);
+    const QString latin1 = QString::fromLatin1(name);
+    // When neither leads back (a folder that cannot be searched, a file just gone), GB18030 reads better.
+    if (gbk && nameIn(folder, *gbk) != name && nameIn(folder, latin1) == name) return latin1;
+    return gbk.value_or(latin1);
 }
 
 FileIdentity identityOf(const struct stat& st) {
@@ -62,16 +101,15 @@
     const QByteArray base = systemPath(folder);
     DIR* dir = ::opendir(base.constData());
     if (!dir) return names;
+    const QByteArray inside = base + '/';
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..") continue;
         struct stat st {};
         // A broken link is listed too: it is named when it cannot be read.
-        if (::stat((base + '/' + name).constData(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        QString text = utf8.decode(name);
-        if (utf8.hasError()) text = fromGb18030(name).value_or(QString::fromLatin1(name));
-        names << text;
+        const QByteArray full = inside + name;
+        if (::stat(full.constData(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        names << nameText(inside, name);
     }
     ::closedir(dir);
     return names;
